The ParamIds tests compare the named IDs with the rows of the layout table. They do not check that the processor registers its parameters in the same order, or that the parameter cache gives each name its own live value. A repeated row would also pass the order test if the name list repeated it too. Hosts and saved sessions depend on the registered order, and the audio thread depends on the cache. Please extend the tests to cover registration order, cache lookup, the module on switches as live values, and what an unknown name yields.

The order test compares `rows[i].id` with `ParamIds::all[i]` for each index, so it proves that two static lists agree. The table is only the material from which the processor's parameters are built, though. Hosts index what `KelvoAudioProcessor` actually registers, and the audio thread reads raw values by `ParamCache` index. If registration dropped a row or moved one, that loop would still pass, because it never looks at a processor.

The loop also has a blind spot within the table. Suppose the same ID stood at rows 3 and 7 in both lists. Each comparison would hold, since each row equals the name beside it. Adding the requirement that `ParameterLayout::indexOf (ParamIds::all[i])` equals `i` closes this: a lookup by ID returns a single index, so it cannot be both 3 and 7, and at least one of the two rows fails. For a table without repeats the lookup simply returns the row's own index.

For the registered order I want to read the IDs from the processor's own parameter list, not through another helper of the layout. `getParameters()` returns base-class pointers that carry no ID, so a cast to `juce::AudioProcessorParameterWithID` is needed. I put it in a small function that returns an empty string when the cast fails, so that a parameter without an ID shows up as a readable mismatch instead of a crash. The parameter count is asserted before the loop, because an extra parameter at the end would otherwise go unnoticed.

The cache belongs in the same test, since its indices are documented as following registration order. I check its size, that `indexOf` gives the host index, and that `pointer (i)` is the address `getRawParameterValue` returns for that ID. The address comparison matters because IDs and pointers are kept separately in the cache: a correct index with a pointer from another row would read the wrong parameter without any name being wrong. Comparing current values instead would be weaker, because many parameters probably share a default and a mix-up between two of them would not show.

Module switches deserve a behavioural check on top of that, as the existing module test compares texts and row lookups only. I set the six switches through `ParameterLayout::setValue`, with one at 0 and the other five at 1, and read all six back through the cache. With `off` equal to 2, the value for `flt.on` must be 0 and the other five must be 1. If two entries shared one value, the pattern would break in some round. Setting all six at the start of each round keeps the rounds independent of the defaults and of each other. I use the on table and not the trims because 0 and 1 are the natural values of a switch, whereas a trim's range would have to be assumed.

The last test already shows that `allResolved()` is false for `satDrive` paired with `"sat.drives"`. That says something is missing, but not which entry, nor what a reader then gets. With the same pair, entry 0 must still lead to the live value of `sat.drive`, and entry 1 must be -1. From -1, `pointer` returns null and `defaultValue` returns 0. These are the results behind the rule that an unknown ID reads as 0, and they also show that the misspelt name is not quietly matched to its near neighbour.

I build the pair once as a named `ParamIndices<2>`, so the existing false check and the more detailed checks look at the same object. The existing true check with `revShimmer` stays as it is, and the false expectation is kept, so nothing that is tested today gets looser.

All of this should hold for the program as it stands. The one thing I rely on beyond the declarations is that the value tree updates its raw value synchronously when a parameter is set, which is how JUCE's raw parameter values behave, so no message loop is needed between setting and reading. Failure messages carry the ID or the index, because a bare mismatch of two addresses or two floats would not tell a maintainer which parameter to look at.

@@ -6,6 +6,13 @@
 
 #include <set>
 
+// The ID the processor registered at a host index; empty when that parameter carries none.
+static juce::String registeredId (const KelvoAudioProcessor& p, int index)
+{
+    const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p.getParameters()[index]);
+    return parameter != nullptr ? parameter->paramID : juce::String();
+}
+
 // The named IDs are the vocabulary the bindings, presets and editor use: each must be a row of the
 // layout, and together they must name every row, in host order.
 TEST (ParamIds, NameEveryLayoutRowInHostOrder)
@@ -13,7 +20,27 @@
     const auto& rows = ParameterLayout::specs();
     ASSERT_EQ ((int) rows.size(), ParamIds::numParameters);
     for (int i = 0; i < ParamIds::numParameters; ++i)
+    {
         EXPECT_EQ (rows[(size_t) i].id, juce::String (ParamIds::all[i])) << "row " << i;
+        EXPECT_EQ (ParameterLayout::indexOf (ParamIds::all[i]), i) << "repeated row " << i;
+    }
+}
+
+// Hosts index what the processor registers and the audio thread reads through the cache: both
+// must keep the order of the names, and each name must lead to its own live value.
+TEST (ParamIds, ProcessorAndCacheKeepHostOrder)
+{
+    KelvoAudioProcessor p;
+    const ParamCache cache (p.apvts);
+    ASSERT_EQ (p.getParameters().size(), ParamIds::numParameters);
+    ASSERT_EQ (cache.size(), ParamIds::numParameters);
+    for (int i = 0; i < ParamIds::numParameters; ++i)
+    {
+        const char* id = ParamIds::all[i];
+        EXPECT_EQ (registeredId (p, i), juce::String (id)) << "index " << i;
+        EXPECT_EQ (cache.indexOf (id), i) << id;
+        EXPECT_EQ (cache.pointer (i), p.apvts.getRawParameterValue (id)) << id;
+    }
 }
 
 TEST (ParamIds, ModuleTablesFollowTheModuleIndex)
@@ -29,6 +56,24 @@
     }
     for (int i = 0; i < ParamIds::numMacros; ++i)
         EXPECT_EQ (juce::String (ParamIds::macro[i]), "macro." + juce::String (i + 1));
+}
+
+// Switching one module off by name moves the value the cache holds for that module, and no other's.
+TEST (ParamIds, EachModuleSwitchMovesItsOwnValue)
+{
+    KelvoAudioProcessor p;
+    const ParamCache cache (p.apvts);
+    for (int off = 0; off < ParamIds::numModules; ++off)
+    {
+        for (int m = 0; m < ParamIds::numModules; ++m)
+            ASSERT_TRUE (ParameterLayout::setValue (p.apvts, ParamIds::moduleOn[m], m == off ? 0.0f : 1.0f));
+        for (int m = 0; m < ParamIds::numModules; ++m)
+        {
+            const auto* value = cache.pointer (cache.indexOf (ParamIds::moduleOn[m]));
+            ASSERT_NE (value, nullptr) << ParamIds::moduleOn[m];
+            EXPECT_EQ (value->load(), m == off ? 0.0f : 1.0f) << ParamIds::moduleOn[m] << ", off " << off;
+        }
+    }
 }
 
 // A null entry in the band table means the band has no such control: the layout must agree both
@@ -69,5 +114,12 @@
     // The check itself notices a name that is not a parameter.
     ParamCache cache (p.apvts);
     EXPECT_TRUE ((ParamIndices<2> (cache, { ParamIds::satDrive, ParamIds::revShimmer }).allResolved()));
-    EXPECT_FALSE ((ParamIndices<2> (cache, { ParamIds::satDrive, "sat.drives" }).allResolved()));
+    const ParamIndices<2> mixed (cache, { ParamIds::satDrive, "sat.drives" });
+    EXPECT_FALSE (mixed.allResolved());
+
+    // The known name still leads to its value; the unknown one has no value and a default of 0.
+    EXPECT_EQ (cache.pointer (mixed[0]), p.apvts.getRawParameterValue (ParamIds::satDrive));
+    EXPECT_EQ (mixed[1], -1);
+    EXPECT_EQ (cache.pointer (mixed[1]), nullptr);
+    EXPECT_EQ (cache.defaultValue (mixed[1]), 0.0f);
 }
